The test of Fetch missing does not prove that the month is read again after the run. It writes the new records before the click, so a form that read the ledger just before the run would pass as well. Make the records arrive while the run is under way. Cover a run that records nothing, one that leaves dates failed, unpublished or unasked, one that brings every date of an earlier month, and one after which the ledger cannot be read. A test whose ledger setup fails should stop there, and a run that never starts should be reported as a failed check.

The promise under test is in the comment of the fetch test: the month is read again after the run, what the run recorded shows, and the picked day stays. The present lines do not set up that situation. They call Record for March 4 and March 5 first and call FetchMissingClicked afterwards. The fetch that the fixture hands to the form only appends the dates to fetched. By the time the run happens, everything it is supposed to have recorded is already in the ledger.

That order matters because it hides the one mistake the test should catch. Suppose the form took its list of missing dates, read the ledger, and only then called the fetch. The fifth of March would show as fetched, the button would say three dates are missing, and all the present checks would pass. In real use the same form would show stale colours after a download, because the records are written while the download runs.

The values make this concrete. With today at March 6 and a failed row for March 4, the missing dates are March 1, 2, 4, 5 and 6. Under the present lines the records for March 4 and 5 exist before the second click, so a read on either side of the run gives "&Fetch missing (3)". Under the new lines those records appear inside the run. A read before the run would leave March 4 painted as failed and the button at "&Fetch missing (5)", and only a read after the run gives the colour and the count that the checks expect.

The remedy is to let the fixture's fetch do something while it is being called. I add an optional function member, whileFetching, which receives the dates asked for and runs after they are appended to fetched. A test that leaves it empty gets exactly the fetch it has today, so tests that only look at fetched are unaffected. The name follows whileShown of PlainSessionsView, which serves the same purpose for a window shown modally.

I considered keeping the fixture as it is and checking the view between two clicks instead. That cannot work, because FetchMissingClicked returns only after both the run and the reading are over, so nothing outside the fetch can tell their order. Starting a real download through ProgressForm would show the order too, but it would bring transfers and a progress window into a test about the sessions window. A function called inside the stand-in is the smallest thing that settles the question.

Record has a weakness of its own that becomes more important here. It uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only. The calling test carries on with a ledger that lacks its rows and then reports a string of misleading failures about colours and texts. I make it return a testing::AssertionResult that carries the ledger's error, so each test can assert on it and stop at the real cause.

The same return type suits the calls made during a run. There a fatal assertion would leave only the lambda, so EXPECT_TRUE is the honest choice: the failure is reported with the ledger's reason, and the form still gets its return from the fetch. The direct callers, the painted month and the start of the fetch test, use ASSERT_TRUE because nothing after them makes sense without their rows.

The present test also reads fetched[1] without checking that a second run took place. If the second click did nothing, that would index past the end of the vector, which is undefined behaviour instead of a clean failure. I assert the size before each such read, as the test already does for fetched[0].

The first click of the existing test now has a meaning of its own. Its run records nothing, as when the user stops it at once, so March 4 must still be painted as failed and the button must still count five dates. After the second run I click once more and expect March 1, 2 and 6. That proves the next request comes from the month as it was read again, and not from the list held before.

A run that only partly succeeds deserves a separate case. Here it completes March 1 and 2, fails March 4 with "HTTP 404", finds March 5 not published and never reaches March 6. The form's header describes MissingDates as the failed, unpublished and unasked sessions up to today, so March 4, 5 and 6 must remain, with "&Fetch missing (3)" on the button. The picked day, March 4, changes from not asked to failed with its reason, and a second click asks for those three dates alone.

The opposite case is a run that brings everything, and I place it in February while today stays in March. That also checks that reading again does not jump back to today's month. The run completes all 21 dates it is given, through a small AllCompleted helper that turns dates into records. Afterwards February is still shown, the 14th is still picked and fetched, the button has lost its count and is disabled, and a further click starts no run.

The last case covers a ledger that can be read when the window loads but not after the run. The function called during the fetch makes a directory at the ledger's path, where no ledger existed before. Since the month is read after the run, the details must begin with "The ledger cannot be read: " and the button must be disabled. A form that skipped the second read would keep the button enabled and say nothing, so this case supports the ordering check from another side.

One thing does shift in the existing test. Until now its second click also happened with a ledger newer than the month on screen, and the request still held the old five dates. With the records arriving during the run, the request is made from an up-to-date month, and the expected list is the same five dates. I accept that, because the comment above those lines speaks about what a run records and not about another program writing to the ledger behind the window.

The program itself needs no change for any of this. The new expectations rest on what the header says of missing dates, on the comment about reading after the run, and on label texts of the same shape as those the fetch test already compares. I have not confirmed the order of calls inside FetchMissingClicked, but it probably fetches first and reads second, as that comment states. If it does not, the sharpened test should fail, and that would be a true finding.

@@ -22,6 +22,13 @@
 
 FileRecord File(const std::string& name, long rows, const std::string& source) {
     return {"https://nsearchives.nseindia.com/" + name, 1000, std::string(64, 'a'), rows, source};
+}
+
+// What a run records when every date it was asked for came.
+std::vector<DateRecord> AllCompleted(const std::vector<Date>& dates) {
+    std::vector<DateRecord> records;
+    for (Date d : dates) records.push_back({d, DateOutcome::Completed});
+    return records;
 }
 
 class SessionsFormTest : public ::testing::Test {
@@ -31,16 +38,22 @@
         testsupport::WriteFile(HolidayFilePath(dataFolder.str(), 2024),
                                testsupport::HolidayListReply({"08-Mar-2024", "25-Mar-2024", "29-Mar-2024"}));
     }
-    void Record(const std::vector<DateRecord>& records) {
+    // Success, or why the ledger did not take the records; the caller asserts it.
+    ::testing::AssertionResult Record(const std::vector<DateRecord>& records) {
         auto ledger = Ledger::Open(LedgerPath());
-        ASSERT_TRUE(ledger) << ledger.error();
-        ASSERT_TRUE((*ledger)->RecordDates(Exchange::NSE, records));
+        if (!ledger) return ::testing::AssertionFailure() << ledger.error();
+        if (auto r = (*ledger)->RecordDates(Exchange::NSE, records); !r)
+            return ::testing::AssertionFailure() << r.error();
+        return ::testing::AssertionSuccess();
     }
     std::string LedgerPath() const { return ledrovo::LedgerPath(dataRoot.str()); }
     void Load() {
         form = std::make_unique<SessionsForm>(
             t.settings, SessionsForm::Where{Exchange::NSE, dataFolder.str(), LedgerPath(), [this] { return today; }},
-            [this](const std::vector<Date>& dates, const ProgressForm::ViewFactory&) { fetched.push_back(dates); },
+            [this](const std::vector<Date>& dates, const ProgressForm::ViewFactory&) {
+                fetched.push_back(dates);
+                if (whileFetching) whileFetching(dates);
+            },
             [this](SessionsForm&) {
                 auto v = std::make_unique<PlainSessionsView>();
                 view = v.get();
@@ -61,6 +74,8 @@
     std::unique_ptr<SessionsForm> form;
     PlainSessionsView* view = nullptr;
     std::vector<std::vector<Date>> fetched;
+    // What a run does before it returns to the form; empty for a run that records nothing.
+    std::function<void(const std::vector<Date>& dates)> whileFetching;
 };
 }  // namespace
 
@@ -77,7 +92,7 @@
         {March(16), DateOutcome::Weekend},
     };
     for (int d : {6, 7, 11, 12, 13, 14, 15, 18}) rows.push_back({March(d), DateOutcome::Completed});
-    Record(rows);
+    ASSERT_TRUE(Record(rows));
     Load();
     EXPECT_EQ(view->Title(), "Sessions - NSE");
     EXPECT_EQ(view->Text(C::lblMonth), "March 2024");
@@ -127,20 +142,74 @@
 }
 
 TEST_F(SessionsFormTest, FetchMissingAsksForTheMissingDatesOnlyAndShowsWhatCame) {
-    Record({{March(4), DateOutcome::Failed, "HTTP 404"}});
+    ASSERT_TRUE(Record({{March(4), DateOutcome::Failed, "HTTP 404"}}));
     today = March(6);
     Load();
     Click(March(5));
     form->FetchMissingClicked();
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0], (std::vector<Date>{March(1), March(2), March(4), March(5), March(6)}));
+    // That run recorded nothing: the same dates are missing.
+    EXPECT_EQ(Colour(March(4)), SessionColour(SessionState::Failed));
+    EXPECT_EQ(view->Text(C::cmdFetchMissing), "&Fetch missing (5)");
     // The month is read again after the run: what it recorded shows, the picked day stays.
-    Record({{March(4), DateOutcome::Completed}, {March(5), DateOutcome::Completed}});
-    form->FetchMissingClicked();
+    whileFetching = [this](const std::vector<Date>&) {
+        EXPECT_TRUE(Record({{March(4), DateOutcome::Completed}, {March(5), DateOutcome::Completed}}));
+    };
+    form->FetchMissingClicked();
+    ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[1], (std::vector<Date>{March(1), March(2), March(4), March(5), March(6)}));
     EXPECT_EQ(Colour(March(4)), SessionColour(SessionState::Fetched));
     EXPECT_EQ(view->Text(C::cmdFetchMissing), "&Fetch missing (3)");
     EXPECT_EQ(view->Text(C::lblDay).rfind("Tuesday 05-03-2024: fetched\rRecorded ", 0), 0u);
+    // The next run is asked for what that one left.
+    whileFetching = nullptr;
+    form->FetchMissingClicked();
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[2], (std::vector<Date>{March(1), March(2), March(6)}));
+}
+
+TEST_F(SessionsFormTest, DatesARunDidNotBringStayMissing) {
+    today = March(6);
+    Load();
+    Click(March(4));
+    // The run ends before it comes to the 6th.
+    whileFetching = [this](const std::vector<Date>&) {
+        EXPECT_TRUE(Record({{March(1), DateOutcome::Completed},
+                            {March(2), DateOutcome::Completed},
+                            {March(4), DateOutcome::Failed, "HTTP 404"},
+                            {March(5), DateOutcome::NotPublished, "not published by 23:30"}}));
+    };
+    form->FetchMissingClicked();
+    EXPECT_EQ(Colour(March(2)), SessionColour(SessionState::Fetched));
+    EXPECT_EQ(Colour(March(4)), SessionColour(SessionState::Failed));
+    EXPECT_EQ(Colour(March(5)), SessionColour(SessionState::NotPublished));
+    EXPECT_EQ(Colour(March(6)), SessionColour(SessionState::NotAsked));
+    EXPECT_EQ(view->Text(C::cmdFetchMissing), "&Fetch missing (3)");
+    EXPECT_EQ(view->Text(C::lblDay).rfind("Monday 04-03-2024: failed\rHTTP 404\rRecorded ", 0), 0u);
+    form->FetchMissingClicked();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1], (std::vector<Date>{March(4), March(5), March(6)}));
+}
+
+TEST_F(SessionsFormTest, RunThatBringsAnEarlierMonthLeavesNothingToFetch) {
+    Load();
+    form->PreviousMonthClicked();
+    const Date picked = MakeDate(2024, 2, 14);
+    Click(picked);
+    whileFetching = [this](const std::vector<Date>& dates) { EXPECT_TRUE(Record(AllCompleted(dates))); };
+    form->FetchMissingClicked();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].size(), 21u);
+    // The month and the day stay, though today is in another month.
+    EXPECT_EQ(view->Text(C::lblMonth), "February 2024");
+    EXPECT_EQ(view->ListIndex(C::grdDays), form->CellOf(picked));
+    EXPECT_EQ(view->Text(C::lblDay).rfind("Wednesday 14-02-2024: fetched\rRecorded ", 0), 0u);
+    EXPECT_TRUE(form->MissingDates().empty());
+    EXPECT_EQ(view->Text(C::cmdFetchMissing), "&Fetch missing");
+    EXPECT_FALSE(view->Enabled(C::cmdFetchMissing));
+    form->FetchMissingClicked();
+    EXPECT_EQ(fetched.size(), 1u);
 }
 
 TEST_F(SessionsFormTest, MonthsBackAndForth) {
@@ -179,6 +248,18 @@
     EXPECT_TRUE(fetched.empty());
 }
 
+TEST_F(SessionsFormTest, LedgerThatCannotBeReadAfterARunIsSaid) {
+    Load();
+    EXPECT_TRUE(view->Enabled(C::cmdFetchMissing));
+    whileFetching = [this](const std::vector<Date>&) { fs::create_directories(LedgerPath()); };
+    form->FetchMissingClicked();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(view->Text(C::lblDay).rfind("The ledger cannot be read: ", 0), 0u) << view->Text(C::lblDay);
+    EXPECT_FALSE(view->Enabled(C::cmdFetchMissing));
+    form->FetchMissingClicked();
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
 // The boxes show the settings and store them when the user ticks or clears them.
 TEST_F(SessionsFormTest, SwitchesOfAdjustedHistory) {
     Load();
